The tests of the client's install checker cover only part of how it starts and ends programs. The results of `startClient` and `startLauncher` are ignored, the launcher is started only with a game and no further arguments, and no start ever fails. Ending by name is tried with a single matching process of this user.

Please cover both programs with and without a game, and check that a successful start reports success. A missing or non-executable program must give false, an ERROR and no run. Several matching processes must all end, and having none left must still count as success. A failed check in these start tests must not leave `VLX_GAME_RECORD` set.

`startClientFromTheInstallation` is one long sequence today. It starts the client without a game, then the client with a game, then the launcher with a game, and compares the JSON record each program leaves behind. The argument comparisons are sound, but all three calls discard their return value. `startClient` and `startLauncher` both return a bool, and false is documented as the answer when the program is refused or cannot start. A checker that started the program and still answered false would pass this test unnoticed.

The second gap is the launcher. It is started once, with `/rollback`, the game `G` and an empty argument list. If `startLauncher` dropped its trailing arguments, or always wrote `/start` even for an empty game, these lines would not show it. The client is tried with and without a game, yet always with at least one argument, so `/noautopatch` standing alone is not checked either.

The sequence also makes the steps depend on each other. The record file is shared, so it has to be removed before each new start, and a failed comparison in the first step returns from the function before the client with a game or the launcher is tried. The same early return skips `qunsetenv("VLX_GAME_RECORD")`, which stands on the last line. The variable would then stay set for whatever runs next in this process, naming a file in a temporary folder that is already gone.

I could append two more starts and wrap each call in `QVERIFY`. That would be shorter, but it extends the chain of removals and leaves the dependence between the steps. The cases differ only in program, game, arguments, waiting and expected list, so a data table suits them. Each row then gets its own folder and record file, and no row has to clean up after another. I keep the function name, since a filter outside this file may use it.

The table has five rows. Three start the client: without a game, with a game, and with neither game nor arguments. Two start the launcher, with and without a game. A null switch selects the client, so no extra column for the program is needed. The quoted argument `x" -workdir "/tmp` stays, because it is the one that would fall apart if the arguments were joined into one command line. I use it for the launcher too, whose arguments are otherwise untested.

The launcher row without a game shows the difference. It passes `/rollback`, an empty game, and the arguments `a b` and the quoted text, without waiting. The present lines never make this call. The new row expects exactly three recorded arguments: `/rollback`, `a b` and the quoted text, with no `/start` among them. A launcher that lost its arguments would record only `/rollback`, and the comparison would fail.

Both programs are copied into the folder for every row. The record holds the path of the program that ran, so comparing it with either `client` or `launcher` tells which of the two was started. At present the launcher is copied only after both client starts, so a mix-up in the client's steps would show as a missing record and not as the wrong path. The second client step compares only the arguments today, whereas every row now compares the program as well.

The difference between waiting and not waiting has to survive the move into a table. With `waitForEnd` true, the record is read straight after the call, which is itself a check that the call waited for the end. Polling in that case would hide a call that returns too early, so only the rows with false poll for the file. Checking the result first also helps when a start fails without waiting. The test then stops at once, where the present lines would poll for up to 30000 ms for a file that never comes.

Starts that fail deserve a test of their own, because their expectations are the opposite. `startInstalledProgram` promises false together with an ERROR when the program cannot start, and the other two start calls presumably go through it. I take two causes that are easy to set up: the file is absent, or it is there without execute permission. Removing the execute bits works for root as well, since Linux refuses to execute a regular file that has none of them. Each cause is tried for the client and for the launcher.

In those rows the other program always stands in the folder and is ready to run. For the missing client, the folder therefore holds only a working launcher. The call must return false, at least one captured record must have level `ERROR`, and no record file may exist. That last check also rules out that the launcher was started in the client's place. I ask for waiting here so that a program started by mistake has ended, with its record written, before the file is looked for.

I match only the level of the log record and not its text. The header promises an ERROR that says why but fixes no wording, and a test that guessed the wording would be wrong or brittle. If the check fails, the captured messages are printed, so the reader sees what was logged instead. `LogCapture` has to begin before the call, for otherwise the record would be missed. `std::any_of` over its `lines()` is enough and needs only `<algorithm>`.

`terminateByExactName` starts one process that should end and two that should survive. The contract of `terminateProcessesByName` speaks of every process of the calling user with that name, so an implementation that stopped after its first match would pass today. A second process from the same path closes that gap. It needs its own `waitForName`, because a process that has not yet taken its final name could be passed over, and its own wait for the end.

Once both have ended, I call the function again with the same name. Only a process list that cannot be read makes it answer false, so finding nobody to end must still give true. The process of the other user still bears the name at that moment, which makes this second call useful in another way. The existing `QTest::qWait(100)` and the two survivor checks come after it, so they now cover both calls.

For the variable, a scope guard right after `qputenv` is the simplest remedy. It runs on every return, including the one hidden inside a failed `QVERIFY` or `QCOMPARE`. Both start tests set the variable and both need the guard, all the more because a failing row is now followed by further rows. The only helper I want is a small conversion from `QStringList` to the vector of wide strings that the start calls take, since the table holds Qt types. All these expectations follow from the documented contract, so the checker itself should not have to change.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +32,15 @@
 class VLXInstallCheckerTest : public QObject
 {
     Q_OBJECT
+
+    // The start calls take wide strings, while the rows of a test hold Qt's.
+    static std::vector<std::wstring> wide(const QStringList &texts)
+    {
+        std::vector<std::wstring> result;
+        for (const QString &text : texts)
+            result.push_back(text.toStdWString());
+        return result;
+    }
 
 private slots:
     void initTestCase() { Platform::ProgramIdentity::apply(); }
@@ -207,12 +217,43 @@
     }
 
     // The client starts from the recorded installation folder with
-    // "/noautopatch", the game and the arguments, each one as it is.
+    // "/noautopatch", the game and the arguments, each one as it is. The
+    // launcher gets the given switch where the client gets "/noautopatch".
+    void startClientFromTheInstallation_data()
+    {
+        // A null switch starts the client, any other text the launcher.
+        QTest::addColumn<QString>("launcherSwitch");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("waitForEnd");
+        QTest::addColumn<QStringList>("expected");
+        // The quotes would split this one into several words if the arguments were joined into one
+        // command line.
+        const QString quoted = QStringLiteral("x\" -workdir \"/tmp");
+        // An empty game leaves out "/start".
+        QTest::newRow("client without a game") << QString() << "" << QStringList{"a b", quoted} << true
+                                               << QStringList{"/noautopatch", "a b", quoted};
+        QTest::newRow("client with a game") << QString() << "G" << QStringList{"c"} << false
+                                            << QStringList{"/noautopatch", "/start", "G", "c"};
+        QTest::newRow("client with neither") << QString() << "" << QStringList() << true
+                                             << QStringList{"/noautopatch"};
+        QTest::newRow("launcher with a game") << "/rollback" << "G" << QStringList() << true
+                                              << QStringList{"/rollback", "/start", "G"};
+        QTest::newRow("launcher without a game") << "/rollback" << "" << QStringList{"a b", quoted} << false
+                                                 << QStringList{"/rollback", "a b", quoted};
+    }
     void startClientFromTheInstallation()
     {
+        QFETCH(QString, launcherSwitch);
+        QFETCH(QString, game);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, waitForEnd);
+        QFETCH(QStringList, expected);
         SharedProgramFolder folder;
         QVERIFY(folder.isValid());
+        // Both programs stand there in every row, so the recorded path tells which one was started.
         const QString client = folder.copy(QStringLiteral("fake_game"), Platform::ProgramNames::client());
+        const QString launcher = folder.copy(QStringLiteral("fake_game"), Platform::ProgramNames::launcher());
         ClientRegistry::machineStore().setValue(QStringLiteral("InstallDir"), QFileInfo(client).absolutePath());
         ClientRegistry::machineStore().sync();
         QTemporaryDir records;
@@ -220,34 +261,69 @@
         const QString record = records.filePath(QStringLiteral("client.json"));
         // The started programs inherit this variable and write their record to the path it names.
         qputenv("VLX_GAME_RECORD", QFile::encodeName(record));
+        const auto unsetRecord = qScopeGuard([] { qunsetenv("VLX_GAME_RECORD"); });
 
         const VLXInstallChecker checker({});
-        // An empty game leaves out "/start". The second argument contains quotes that would split
-        // it into several words if the arguments were joined into one command line. With true as
-        // the last parameter, the record is read straight after the call, so it must already be
-        // written when the call returns.
-        checker.startClient("", {L"a b", L"x\" -workdir \"/tmp"}, true);
-        QJsonObject started = readRecord(record);
-        QCOMPARE(started.value(QStringLiteral("program")).toString(), client);
-        QCOMPARE(started.value(QStringLiteral("arguments")).toArray(),
-                 QJsonArray({"/noautopatch", "a b", "x\" -workdir \"/tmp"}));
-
-        // The old record has to go first, since the wait below takes the file's existence as proof
-        // of the new start. With false, the call may return before the record is there.
-        QFile::remove(record);
-        checker.startClient("Zephra", {L"c"}, false);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
-        QCOMPARE(readRecord(record).value(QStringLiteral("arguments")).toArray(),
-                 QJsonArray({"/noautopatch", "/start", "Zephra", "c"}));
-
-        QFile::remove(record);
-        const QString launcher = folder.copy(QStringLiteral("fake_game"), Platform::ProgramNames::launcher());
-        // The given switch stands where the client gets "/noautopatch".
-        checker.startLauncher(L"/rollback", "G", {}, true);
-        started = readRecord(record);
-        QCOMPARE(started.value(QStringLiteral("program")).toString(), launcher);
-        QCOMPARE(started.value(QStringLiteral("arguments")).toArray(), QJsonArray({"/rollback", "/start", "G"}));
-        qunsetenv("VLX_GAME_RECORD");
+        const bool started = launcherSwitch.isNull()
+                                 ? checker.startClient(game.toStdString(), wide(arguments), waitForEnd)
+                                 : checker.startLauncher(launcherSwitch.toStdWString(), game.toStdString(),
+                                                         wide(arguments), waitForEnd);
+        QVERIFY(started);
+        // A call that waits for the end must find the record written when it returns, so only the
+        // other kind is given time.
+        if (!waitForEnd)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
+        const QJsonObject written = readRecord(record);
+        QCOMPARE(written.value(QStringLiteral("program")).toString(), launcherSwitch.isNull() ? client : launcher);
+        QCOMPARE(written.value(QStringLiteral("arguments")).toArray(), QJsonArray::fromStringList(expected));
+    }
+
+    // A start that cannot happen answers false, logs an ERROR and runs nothing.
+    void startThatCannotHappen_data()
+    {
+        QTest::addColumn<bool>("client");
+        // Whether the program's file is there, though without permission to execute it.
+        QTest::addColumn<bool>("present");
+        QTest::newRow("client missing") << true << false;
+        QTest::newRow("client not executable") << true << true;
+        QTest::newRow("launcher missing") << false << false;
+        QTest::newRow("launcher not executable") << false << true;
+    }
+    void startThatCannotHappen()
+    {
+        QFETCH(bool, client);
+        QFETCH(bool, present);
+        SharedProgramFolder folder;
+        QVERIFY(folder.isValid());
+        const QString clientName = Platform::ProgramNames::client();
+        const QString launcherName = Platform::ProgramNames::launcher();
+        // The other program could run, and must not be started in place of the wanted one.
+        const QString other = folder.copy(QStringLiteral("fake_game"), client ? launcherName : clientName);
+        if (present) {
+            const QString wanted = folder.copy(QStringLiteral("fake_game"), client ? clientName : launcherName);
+            QVERIFY(QFile::setPermissions(wanted, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        ClientRegistry::machineStore().setValue(QStringLiteral("InstallDir"), QFileInfo(other).absolutePath());
+        ClientRegistry::machineStore().sync();
+        QTemporaryDir records;
+        QVERIFY(records.isValid());
+        const QString record = records.filePath(QStringLiteral("none.json"));
+        qputenv("VLX_GAME_RECORD", QFile::encodeName(record));
+        const auto unsetRecord = qScopeGuard([] { qunsetenv("VLX_GAME_RECORD"); });
+
+        LogCapture log;
+        const VLXInstallChecker checker({});
+        // Asked to wait, so that a program started by mistake has left its record by the time the
+        // call returns.
+        const bool started = client ? checker.startClient("", {}, true)
+                                    : checker.startLauncher(L"/rollback", "", {}, true);
+        QVERIFY(!started);
+        const QList<LogCapture::Line> lines = log.lines();
+        const bool errorLogged = std::any_of(lines.cbegin(), lines.cend(), [](const LogCapture::Line &line) {
+            return line.level == QLatin1String("ERROR");
+        });
+        QVERIFY2(errorLogged, qPrintable(log.messages().join(QLatin1Char('\n'))));
+        QVERIFY(!QFile::exists(record));
     }
 
     // Only this user's processes of exactly that name are ended.
@@ -264,6 +340,8 @@
         const QString otherCase = folder.copy(QStringLiteral("victim"), name.toUpper());
         ProcessGuard guard;
         const qint64 own = guard.start(path);
+        // A second one of the same name: the call must not stop at its first match.
+        const qint64 ownToo = guard.start(path);
         // Each of the two survivors differs from the target in one respect: this one in its user,
         // the next in the letter case of its name.
         const qint64 foreign = guard.start(path, {}, kOtherUid);
@@ -271,11 +349,15 @@
         // A freshly started process may not bear its final name yet, and ending by name would then
         // pass it by.
         QVERIFY(waitForName(own, name));
+        QVERIFY(waitForName(ownToo, name));
         QVERIFY(waitForName(foreign, name));
         QVERIFY(waitForName(upper, name.toUpper()));
 
         QVERIFY(VLXInstallChecker::terminateProcessesByName(name.toStdWString()));
         QTRY_VERIFY_WITH_TIMEOUT(!Platform::ProcessTable::isAlive(quint32(own)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Platform::ProcessTable::isAlive(quint32(ownToo)), 30000);
+        // Having nobody left to end is no failure, and the other two must outlive this call too.
+        QVERIFY(VLXInstallChecker::terminateProcessesByName(name.toStdWString()));
         // Gives a signal wrongly sent to the other two time to take effect before they are
         // checked.
         QTest::qWait(100);
